The online line-up import is checked with names in only three of a table's eight seats; the other five are expected empty. An import that exchanges two of those five seats, such as North and South of the closed room, passes unnoticed and would show players at the wrong seats. The tests should pin where each of the eight names lands, for more than one imported table.

The existing import check expects `"3.N"`, `""`, `"3.S"`, `""`, `""`, `"3.E"`, `""`, `""` for indexes 0 to 7 of `t2`. That is useful for showing that an unset seat is emptied, but it identifies only indexes 0, 2 and 5. Indexes 1, 3, 4, 6 and 7 all expect the same empty string, so the test cannot tell them apart. The mapping is worth pinning, because the online record stores its seats as South, North, East, West for each room, while a table's player names go North, East, South, West. The import therefore has to reorder them, and a reordering written by hand is easy to get wrong.

Suppose the import read closed South where it should read closed North, and the reverse. With the present expectations, indexes 4 and 6 both receive an empty name and both expect one, so the loop passes. With a row that holds `"4.CN"` at index 4 and `"4.CS"` at index 6, the same mistake puts `"4.CS"` at index 4, and the check fails there. Exchanging open East and open West is equally silent today, at indexes 1 and 3. It shows once those seats expect `"4.OE"` and `"4.OW"`.

I keep the existing case as it stands, because filling its five unset seats would lose the check that the import empties a seat. A separate case with all eight names distinct covers the other half. The names spell out the room and direction, so a failure message says which seat was read. The home entry sits North-South in the open room and East-West in the closed room, as the other team line-ups in these tests do, although the import itself probably does not look at entry numbers.

Building a full row takes a setter call for each seat, and two rows would repeat them all. I put that in a helper, `OnlineRow`, which takes the names by seat index and calls the setter named after each seat. Naming the setters matters here: the helper is itself a mapping, and with `Set_OpenNorth` beside `names[0]` and `Set_ClosedWest` beside `names[7]` it can be checked by reading. It wraps the names with `PeerText_Plain`, the plain step for a name as typed. The calls to that step are kept in a list under `scripts`, so I still have to check whether that list also covers the tests.

The new case fills two tables and lists table 2 before table 1, with different names for each. This pins that a row goes to the table of its own number and not to the table at the same position. Both tables start without names, so a non-empty result can only come from the import. The loop streams the index and compares both tables at each seat, which keeps a failure easy to locate. Nothing in the program has to change, since the import is documented as copying the eight seat names of every listed table into the table of that number.

@@ -45,6 +45,22 @@
   }
   void Team(int number, std::vector<std::string> members) { list().AddEntry(held, number)->Set_Members(held, members); }
 };
+
+// A row of the online line-ups for one table. The names go by seat index, as at a table; the
+// record has a setter for each room and direction instead.
+Online_LineUp_TableList::LineUp_Table_one OnlineRow(int number, const std::string (&names)[8]) {
+  Online_LineUp_TableList::LineUp_Table_one row;
+  row.Set_TableNum(number);
+  row.Set_OpenNorth(PeerText_Plain(names[0]));
+  row.Set_OpenEast(PeerText_Plain(names[1]));
+  row.Set_OpenSouth(PeerText_Plain(names[2]));
+  row.Set_OpenWest(PeerText_Plain(names[3]));
+  row.Set_ClosedNorth(PeerText_Plain(names[4]));
+  row.Set_ClosedEast(PeerText_Plain(names[5]));
+  row.Set_ClosedSouth(PeerText_Plain(names[6]));
+  row.Set_ClosedWest(PeerText_Plain(names[7]));
+  return row;
+}
 
 }  // namespace
 
@@ -237,3 +253,21 @@
   EXPECT_EQ(t1->Get_PlayerName(0), "keep");
   EXPECT_EQ(m.session->Tables().size(), 2u);
 }
+
+// All eight names of a row differ, so two seats exchanged by the import do not go unnoticed.
+TEST(OnlineLineUpImport, EachNameLandsOnItsOwnSeat) {
+  SessionMatch m(53);
+  TableOne_kk* t1 = m.Table(1, 3, 4);
+  TableOne_kk* t2 = m.Table(2, 5, 6);
+  const std::string first[8] = {"3.ON", "4.OE", "3.OS", "4.OW", "4.CN", "3.CE", "4.CS", "3.CW"};
+  const std::string second[8] = {"5.ON", "6.OE", "5.OS", "6.OW", "6.CN", "5.CE", "6.CS", "5.CW"};
+  Online_LineUp_TableList list;
+  // Table 2 is listed first: a row goes by its table number, not by its place in the list.
+  list.Tables().push_back(OnlineRow(2, second));
+  list.Tables().push_back(OnlineRow(1, first));
+  m.session->Import_OnlineLineUp(m.held, list);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t1->Get_PlayerName(i), first[i]) << i;
+    EXPECT_EQ(t2->Get_PlayerName(i), second[i]) << i;
+  }
+}
